The long sweeping strokes in the glyphs for 天, 大 and 捺, and the falling left side of the 8E59 shape, are drawn as a few straight segments, so they show corners where a brush makes one continuous bend. At larger sizes they look broken rather than written. Please make these strokes bend smoothly, including in the upside-down 天 that is made from the same drawing. They should start and end exactly where they do today and stay within their present outline. Straight bars, the square top of 8E59 and its hook should stay as they are.

The strokes in question are all built with `line`, which stores the listed points as a `StrokeKind::Line`, and the header defines that kind as a polyline through the points. For 捺 this means five points and four straight segments, with a visible corner at each of the three inner points. The left sweep of 天 turns by almost 29 degrees at (0.5, 0.5) and by about 25 degrees at (0.38, 0.72). A reader learning to recognise letters by shape sees a bent wire there instead of a brush stroke.

The existing `arc` builder does not solve this well. An arc is part of an ellipse given by a corner box and two angles, whereas these strokes start straight and then bend by different amounts at each inner point. Each one would have to be split into a line and one or more arcs, with angles worked out by hand so that the pieces meet. A new stroke kind for curves is also out of proportion, because the header and everything that draws strokes would have to learn it. I prefer a builder called `curve` that takes the same point list as `line` and returns an ordinary `Line` with more points.

For the rounding I considered a spline through every listed point, since that keeps the authored points on the path. The trouble is overshoot. The left sweep of 天 comes straight down from (0.5, 0.2) to (0.5, 0.5) and then turns left, so such a spline would push the upright slightly to the right of 0.5. Instead, `curve` treats each inner point as the control point of a quadratic Bézier that runs from the middle of the segment before it to the middle of the segment after it. Each computed point is a blend of listed points, so the stroke cannot leave the area that they span.

This choice also keeps the ends right. The path runs straight from the first point to the middle of the first segment, and straight from the middle of the last segment to the last point, so both the end positions and the directions there are unchanged. That matters for 8E59, whose left side shares the corner (0.36, 0.2) with the top bar. With `curve` it still leaves that corner vertically and stays on x = 0.36 down to y = 0.37 before it begins to bend.

Take 捺 as an example. Today its `points` are the five listed ones, and the path turns sharply at (0.3, 0.38). With `curve` it goes straight from (0.18, 0.14) to (0.24, 0.26), then bends through about (0.3075, 0.3775) and reaches (0.39, 0.49), where the next bend takes over. Six steps for each of the three bends, plus the first point, the first midpoint and the last point, give 21 points in total. The sharpest bend among these strokes is just under 30 degrees, so each step turns by roughly five degrees, which should look smooth at the sizes of text and letter pictures.

One detail needs care. The end of one bend is also the start of the next, so emitting both would leave two points that coincide or differ only by rounding, and a pen that joins segments could draw a spike there. I therefore add the first midpoint once, before the loop, and let every bend begin with its first step. `curve` needs at least two points, and every list passed to it has three to five.

Not every polyline with a bend should change. The right side of 8E59 runs down, turns square and ends in a hook, and those corners belong to the shape, so it stays with `line`. The horizontal bars of 天 and 大 have only two points and have nothing to round.

`byCodePoint` serves the text view and `all()` serves the disc generator, so both get the smoother strokes without any change, though the generated letter pictures will differ. The upside-down 天 should follow as well, because flipping probably maps every point of the stroke, but that is worth checking. A test should pin down that the sweep of 捺 still starts at (0.18, 0.14) and ends at (0.9, 0.8), that no two neighbouring points coincide, and that no single turn along it is large.

@@ -30,6 +30,31 @@
 Stroke dot(Point c, double r) { return {StrokeKind::FilledEllipse, {{c.x - r, c.y - r}, {c.x + r, c.y + r}}}; }
 Stroke arc(Point a, Point b, double startDeg, double spanDeg) {
     return {StrokeKind::Arc, {a, b}, startDeg, spanDeg};
+}
+
+// A Line that rounds its bends, for the sweeping strokes a brush draws without corners. It keeps the
+// first and last point and runs straight at both ends; around each inner point it follows a
+// quadratic Bézier from the middle of the segment before to the middle of the segment after. The
+// inner points only pull the path towards them, so it never leaves the area the points span.
+// Needs at least two points.
+Stroke curve(std::initializer_list<Point> pts) {
+    constexpr int steps = 6;  // per bend; the bends drawn here turn by less than 30 degrees
+    const auto between = [](Point a, Point b, double t) {
+        return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
+    const std::vector<Point> p = pts;
+    Stroke s{StrokeKind::Line, {p[0], between(p[0], p[1], 0.5)}};
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const Point in = between(p[i - 1], p[i], 0.5), out = between(p[i], p[i + 1], 0.5);
+        // From 1, not 0: the point at 0 is where the path already stands, and a repeated point
+        // could upset the pen's joins.
+        for (int k = 1; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps;
+            s.points.push_back(between(between(in, p[i], t), between(p[i], out, t), t));
+        }
+    }
+    s.points.push_back(p.back());
+    return s;
 }
 
 // Appends the right list to a copy of the left, so the table can write 田 as the square of 口 plus a
@@ -129,7 +154,8 @@
 }
 Strokes tian() {  // 天
     return {line({{0.26, 0.2}, {0.74, 0.2}}), line({{0.14, 0.44}, {0.86, 0.44}}),
-            line({{0.5, 0.2}, {0.5, 0.5}, {0.38, 0.72}, {0.16, 0.88}}), line({{0.53, 0.55}, {0.68, 0.74}, {0.86, 0.88}})};
+            curve({{0.5, 0.2}, {0.5, 0.5}, {0.38, 0.72}, {0.16, 0.88}}),
+            curve({{0.53, 0.55}, {0.68, 0.74}, {0.86, 0.88}})};
 }
 Strokes chong() {  // 虫
     return {rect({0.24, 0.2}, {0.76, 0.52}), line({{0.5, 0.08}, {0.5, 0.8}}), line({{0.14, 0.84}, {0.86, 0.72}}),
@@ -140,15 +166,15 @@
     return {line({{0.5, 0.12}, {0.5, 0.88}}), line({{0.17, 0.31}, {0.83, 0.69}}), line({{0.83, 0.31}, {0.17, 0.69}})};
 }
 Strokes da() {  // 大
-    return {line({{0.14, 0.38}, {0.86, 0.38}}), line({{0.5, 0.1}, {0.5, 0.42}, {0.38, 0.66}, {0.14, 0.88}}),
-            line({{0.53, 0.48}, {0.68, 0.7}, {0.88, 0.88}})};
+    return {line({{0.14, 0.38}, {0.86, 0.38}}), curve({{0.5, 0.1}, {0.5, 0.42}, {0.38, 0.66}, {0.14, 0.88}}),
+            curve({{0.53, 0.48}, {0.68, 0.7}, {0.88, 0.88}})};
 }
 Strokes dian() {  // a calligraphic dot: a drop leaning right
     return {polygon({{0.34, 0.2}, {0.46, 0.22}, {0.64, 0.4}, {0.72, 0.58}, {0.68, 0.74}, {0.54, 0.8},
                      {0.44, 0.7}, {0.38, 0.46}})};
 }
 Strokes na() {  // ㇏
-    return {line({{0.18, 0.14}, {0.3, 0.38}, {0.48, 0.6}, {0.68, 0.75}, {0.9, 0.8}})};
+    return {curve({{0.18, 0.14}, {0.3, 0.38}, {0.48, 0.6}, {0.68, 0.75}, {0.9, 0.8}})};
 }
 Strokes silk() {  // 幺, the twisted thread
     return {line({{0.56, 0.1}, {0.3, 0.4}, {0.62, 0.46}, {0.26, 0.84}, {0.8, 0.76}}),
@@ -289,7 +315,7 @@
     // ends in a hook, as in the lower part of 光 (儿).
     static const std::vector<Glyph> table = {
         {"", 0, "", 0x8E59, 0,
-         {line({{0.36, 0.2}, {0.68, 0.2}}), line({{0.36, 0.2}, {0.36, 0.54}, {0.26, 0.74}, {0.12, 0.86}}),
+         {line({{0.36, 0.2}, {0.68, 0.2}}), curve({{0.36, 0.2}, {0.36, 0.54}, {0.26, 0.74}, {0.12, 0.86}}),
           line({{0.68, 0.2}, {0.68, 0.82}, {0.88, 0.82}, {0.88, 0.68}})}},
     };
     return table;
